When a test fails, its temporary folder is removed with everything inside, so nobody can inspect the archives or extracted files it produced. Setting the environment variable MORVANE_TEST_KEEP to a non-empty value should leave each TempDir folder in place and print its path to stderr.

TempDir makes a private folder with a random name, and its destructor removes that folder with everything inside. This is the right default, but it also destroys the evidence after a failure. Tests build archives and extract them below paths such as dir / "out", and when a comparison fails, the files that would explain it are gone once the TempDir object is destroyed. Today the way around this is to alter the code or stop in a debugger before the destructor runs.

I want the choice to belong to the person running the tests, so it is an environment variable and not a constructor argument. An argument would mean a change to the class's interface and to each test under investigation, followed by a rebuild. The destructor checks the variable before it does anything else. The existing steps make read-only folders writable again so that they can be removed, and a kept folder should show the permissions the test left. The path has to be printed, because the random name would otherwise be hard to match to a test run.

Take a TempDir whose path is /tmp/morvane-test-0123456789abcdef. At present its destructor goes straight to the cleanup, whatever the environment holds. With MORVANE_TEST_KEEP=1, it will print "kept /tmp/morvane-test-0123456789abcdef" to stderr and return, leaving the folder untouched. With the variable unset or empty, the destructor goes on to the same cleanup as now. Any non-empty value counts, so "0" keeps the folder too; I prefer that simple rule to parsing words for yes and no.

Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately. The printed path is UTF-8, so a Windows console with another code page may show non-ASCII characters wrongly. MSVC can also warn about std::getenv, so it has to be checked that the Windows build does not treat that warning as an error. A test should pin down that the folder survives with a non-empty value and disappears with an empty one, restoring the variable and deleting the kept folder afterwards.

@@ -1,6 +1,7 @@
 /*
  * File helpers for tests. TempDir makes a private folder with a random name and removes it with
- * everything inside. Paths travel as UTF-8 std::strings and are converted to and from
+ * everything inside, or keeps it where MORVANE_TEST_KEEP is set to a non-empty value.
+ * Paths travel as UTF-8 std::strings and are converted to and from
  * std::filesystem::path only through PathOf and Utf8Of, so no narrow code-page conversion happens.
  * The rest read and write whole files, make repeatable byte patterns, read little-endian fields
  * and move file times between seconds and the file clock.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,8 +46,26 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+
+// Whether whoever runs the tests asked to look at their folders afterwards. An empty value counts
+// as not set.
+bool KeepsFolders()
+{
+    const char *value = std::getenv("MORVANE_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    // A kept folder stays as the test left it, permissions included. Its name is random, so the
+    // path is printed for it to be found.
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "kept %s\n", Utf8Of(path_).c_str());
+        return;
+    }
     // Every step reports into this error_code, so the destructor never throws and a failed removal
     // leaves the folder behind.
     std::error_code ignored;
